A BODY tag can set its margins only in pairs. MARGINWIDTH or LEFTMARGIN sets the left and right margins together, and MARGINHEIGHT or TOPMARGIN sets the top and bottom together. RIGHTMARGIN and BOTTOMMARGIN are ignored, so a page that wants an indented left side and a flush right side gets the same margin on both.

Please honour both attributes, each for its own side, with the 0 to 200 pixel limit the other margin attributes have. They should win over the paired attributes in whatever order the tag lists them. Pages that use neither must keep their present margins.

ReadBody keeps two numbers for four sides. marginWidth and marginHeight start from the viewer's margins, or from 0 without a viewer, and the attribute loop overwrites them. After the loop, marginWidth goes to both piMarginLeft and piMarginRight, and marginHeight goes to both piMarginTop and piMarginBottom. With only one number per pair, the two sides of a pair cannot differ, whatever the page asks for.

The attributes that would separate the sides are lost in the switch. It has cases for symMarginwidth, symLeftmargin, symMarginheight and symTopmargin, but none for a right or bottom margin, so RIGHTMARGIN and BOTTOMMARGIN end in the default branch, which does nothing. The author gets no hint of this, because the right side simply copies the left one. LEFTMARGIN also reads like a setting for one side, which makes the result more surprising.

Take a BODY tag with LEFTMARGIN=40, RIGHTMARGIN=0 and TOPMARGIN=10. Under the present lines marginWidth becomes 40 and marginHeight becomes 10, so the block gets 40px left, 40px right, 10px top and 10px bottom. What the page asks for is 40px left and 0px right. With the new lines it gets exactly that, while top and bottom both stay at 10px, since no attribute names the bottom side.

The simplest idea would be to make LEFTMARGIN set only the left side and TOPMARGIN only the top. I reject that, because a page with LEFTMARGIN=0 and nothing else now has 0 on the right as well, and it would suddenly get the viewer's margin there. The present comment even documents that LEFTMARGIN sets left and right together. The paired meaning therefore has to stay as the base, and the two new attributes refine it.

That leads to four values, two of which may be absent. I keep the pair values as they are and hold the right and bottom sides as std::optional<int32_t>. An absent right side takes the width and an absent bottom side takes the height. A sentinel such as -1 would also work, because ClampMargin never returns a negative number, but the optional states the rule directly and value_or expresses the fallback in one call. It needs the optional header, which I include next to algorithm.

Order matters here. Among the paired attributes the later one wins today: MARGINWIDTH=20 followed by LEFTMARGIN=500 gives 200px on both sides. I keep that rule. If RIGHTMARGIN wrote straight into a plain right value that LEFTMARGIN also wrote, then RIGHTMARGIN=0 followed by LEFTMARGIN=40 would lose the 0. Since the right side is stored apart and combined with the width only when the margins are applied, both orders give 40px left and 0px right. If RIGHTMARGIN itself is repeated, the later one wins, which matches the others.

Putting all this into the loop would spread one rule over the declarations, several cases and the block after the loop. I prefer a small class, TBodyMargins, next to ClampMargin in the anonymous namespace. It starts with the viewer's two margins, takes attributes one at a time and finally writes the four properties. ReadBody then loses its four margin cases, and its default branch passes the attribute on. The colour, background and BGPROPERTIES handling has nothing to do with margins and keeps its own cases.

I recognise the two new attributes by name and not by symbol. I do not want to rely on symbols for them that may not be declared, and adding any would reach beyond this change. TAttribute carries the name as the page wrote it, so I lower it with LowerAsciiLetters before comparing, and RightMargin works as well as RIGHTMARGIN. This assumes that the tokenizer keeps attributes it has no symbol for and computes Number for them too. Its interface suggests so, since every attribute has a name and a number, but it still has to be checked with a real tag.

The limits stay in one place. ClampMargin confines the new values to 0 to 200 just as it does the old ones, so BOTTOMMARGIN=500 gives 200px and RIGHTMARGIN=-5 gives 0px. The viewer's margins still bypass the clamp, because they enter through the constructor. Suppose the viewer gives 10 for both and the tag has only BOTTOMMARGIN=500. Today all four sides are 10px, whereas the new lines give 10px left, right and top, and 200px at the bottom.

For a page with neither attribute the result is the same as before. Both optionals stay empty, so the right side equals the width and the bottom side equals the height, and the four values are assigned in the same order as pixel strings with the same px suffix. The margins also still go into props after the loop and before NewBody uses them, which the comment there calls for. That comment needs new wording, though, because the later attribute no longer decides both sides in every case.

A visible change remains for pages that already carry RIGHTMARGIN or BOTTOMMARGIN, since those values start to count. A page with LEFTMARGIN=0 and RIGHTMARGIN=0 looks as it does now, because both sides are already 0. A page whose two values differ will look different, and that is the purpose of the change.

A test should read a BODY tag through the reader and check the four margin properties the body block is built from. I would pin down RIGHTMARGIN before and after LEFTMARGIN, a lone BOTTOMMARGIN together with margins from the viewer, a value on each side of the limits, and a mixed-case attribute name. One more case with MARGINWIDTH=20 followed by LEFTMARGIN=500 should still expect 200px on both sides, so that the paired behaviour is guarded as well.

@@ -10,6 +10,7 @@
 #include "reader/html_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/css_reader.h"
 #include "core/css_values.h"
@@ -46,6 +47,47 @@
 // Limits a BODY margin attribute to 0 to 200 pixels: -5 becomes 0 and 500 becomes 200. Margins
 // taken from the viewer do not pass through here.
 int32_t ClampMargin(int32_t value) { return std::clamp(value, 0, 200); }
+
+// The margins of the body block in pixels. MARGINWIDTH and LEFTMARGIN set the left and right sides
+// together, MARGINHEIGHT and TOPMARGIN the top and bottom sides. RIGHTMARGIN and BOTTOMMARGIN set
+// their one side and win over the paired attributes, wherever they stand in the tag.
+class TBodyMargins {
+public:
+    // Starts with the viewer's margins, which hold for the sides no attribute sets.
+    TBodyMargins(int32_t width, int32_t height) : width_(width), height_(height) {}
+
+    // Takes the value of a margin attribute; any other attribute changes nothing.
+    void TakeAttribute(const TAttribute& a) {
+        switch (a.Sym) {
+        case symMarginwidth:
+        case symLeftmargin: width_ = ClampMargin(a.Number); return;
+        case symMarginheight:
+        case symTopmargin: height_ = ClampMargin(a.Number); return;
+        default: break;
+        }
+        // The sides set alone are recognised by name, in any letter case.
+        const std::string name = LowerAsciiLetters(a.Name);
+        if (name == "rightmargin")
+            right_ = ClampMargin(a.Number);
+        else if (name == "bottommargin")
+            bottom_ = ClampMargin(a.Number);
+    }
+
+    void ApplyTo(TProperties& props) const {
+        const auto pixels = [](int32_t value) { return Variant(std::to_string(value) + "px"); };
+        props.AssignFromAttribute(pixels(width_), piMarginLeft);
+        props.AssignFromAttribute(pixels(right_.value_or(width_)), piMarginRight);
+        props.AssignFromAttribute(pixels(height_), piMarginTop);
+        props.AssignFromAttribute(pixels(bottom_.value_or(height_)), piMarginBottom);
+    }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    // Empty until an attribute sets the side alone; it then no longer follows width_ or height_.
+    std::optional<int32_t> right_;
+    std::optional<int32_t> bottom_;
+};
 
 } // namespace
 
@@ -277,8 +319,8 @@
     // content that follows.
     PushFor("body");
     TProperties& props = Top();
-    int32_t marginWidth = doc_.Viewer ? doc_.Viewer->MarginWidth() : 0;
-    int32_t marginHeight = doc_.Viewer ? doc_.Viewer->MarginHeight() : 0;
+    TBodyMargins margins(doc_.Viewer ? doc_.Viewer->MarginWidth() : 0,
+                         doc_.Viewer ? doc_.Viewer->MarginHeight() : 0);
     for (const auto& a : t_.TagAttributes) {
         TColor colour = clNone;
         switch (a->Sym) {
@@ -305,26 +347,18 @@
             // parsed.
             if (a->Sym == symOlink) doc_.SetLinksActive(true);
             break;
-        case symMarginwidth:
-        case symLeftmargin: marginWidth = ClampMargin(a->Number); break;
-        case symMarginheight:
-        case symTopmargin: marginHeight = ClampMargin(a->Number); break;
         case symBgproperties:
             if (LowerAsciiLetters(a->Value) == "fixed")
                 props.AssignFromAttribute(Variant("fixed"), piBackgroundAttachment);
             break;
-        default: break;
-        }
-    }
-    // Set after the loop, so the later attribute wins for both sides: MARGINWIDTH=20 followed by
-    // LEFTMARGIN=500 gives 200px left and right. NewBody builds the block from props, so the
-    // margins must be in place before it.
-    const std::string horizontal = std::to_string(marginWidth) + "px";
-    const std::string vertical = std::to_string(marginHeight) + "px";
-    props.AssignFromAttribute(Variant(horizontal), piMarginLeft);
-    props.AssignFromAttribute(Variant(horizontal), piMarginRight);
-    props.AssignFromAttribute(Variant(vertical), piMarginTop);
-    props.AssignFromAttribute(Variant(vertical), piMarginBottom);
+        default: margins.TakeAttribute(*a); break;
+        }
+    }
+    // Applied after the loop, when every attribute is known. Of the paired attributes the later one
+    // wins: MARGINWIDTH=20 followed by LEFTMARGIN=500 gives 200px left and right. A RIGHTMARGIN=0
+    // before or after them gives 0px right all the same. NewBody builds the block from props, so
+    // the margins must be in place before it.
+    margins.ApplyTo(props);
 
     // Deleting the implicit body also destroys the cell CurrentCell points to, so both pointers
     // need new values before NewRun. The open run was discarded above and cannot be added to the
